Confirming "Reset Global Utility Settings" must affect only the instrument session that was running when the question appeared. Today, if that session ends while the box is open, OK can still go ahead, even against another instrument connected meanwhile, and wipe settings nobody asked to reset.

The confirmation box is asynchronous, so its callback runs some time after `resetGlobalSettings` has returned. The callback reads `AppClient::instance` when the answer arrives and stops only for Cancel or a null pointer. Its comment claims that a session that ended meanwhile leads to no action, but the pointer does not show that. An `AppClient` lives until shutdown and can connect again after a session ends, so a non-null pointer says nothing about which session is running, or whether one is.

Suppose the box opens while instrument A is connected, A's session ends, and the same client connects to instrument B. The user then presses OK, so `result` is 1 and `client` is not null. The present condition is false, and the defaults are recalled on B. With the session remembered from the moment the box opens, `askedSession.expired()` is true and the callback returns before touching B. If A's session is still running, the token has not expired and the reset proceeds. With Cancel, `result` is 0 and the callback returns in both versions.

Testing `isConnected()` in the callback would catch a session that has ended with no successor, but it would accept B's session. Comparing host names would miss an instrument that has restarted at the same host. `getSessionToken()` fits better: it returns a weak pointer that stands for one session and expires when that session ends. Capturing it does not keep the session alive. I still look the client up on arrival and keep the null check, because a captured client pointer could dangle.

If no client exists when the box opens, the token stays empty and counts as expired, so OK does nothing even if a client appears later. A discarded answer stays silent, as it already does for a null client. A test should answer OK after a disconnect and after a reconnect, expecting no recall in either case, and also answer OK within an unbroken session, expecting the reset to happen.

@@ -197,14 +197,20 @@
 
 void ApplicationBase::resetGlobalSettings()
 {
+    // The question is about the session that runs now. Its token expires when that session ends,
+    // and without a client it stays empty, which counts as expired too.
+    std::weak_ptr<const void> askedSession;
+    if (const AppClient* client = AppClient::instance)
+        askedSession = client->getSessionToken();
     // The box is asynchronous. The callback runs later with 0 for Cancel and 1 for OK.
     juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::QuestionIcon, "Reset Global Utility Settings",
         "This will reset all the global marivelle settings (listed under Utility) to factory defaults. Continue?",
-        {}, {}, nullptr, juce::ModalCallbackFunction::create([](int result) {
-            // The client is looked up when the answer arrives, not when the box opens, so a
-            // session that ended meanwhile leads to no action.
+        {}, {}, nullptr, juce::ModalCallbackFunction::create([askedSession](int result) {
+            // The client is looked up when the answer arrives, not when the box opens, since it
+            // may be gone by then. It may also have connected again, perhaps to another
+            // instrument, so the answer counts only while the session it was asked in still runs.
             AppClient* client = AppClient::instance;
-            if (result == 0 || client == nullptr)
+            if (result == 0 || client == nullptr || askedSession.expired())
                 return;
             // The defaults are recalled before the global settings are written, so the written
             // file holds the reset values.
